UserDictMgr promises that a failed call looks like an empty result and that the server log tells the two apart. Neither half holds reliably. The log settings belong to a thread and are read only where the object is constructed, so a failure on another thread can go unlogged. A failed GetUserDictEntry can also return an empty text with the exists flag already true. A failure should be logged on whichever thread the call runs, subject to the configured settings, and a failed entry lookup should always report that the entry does not exist.

The contract here is stated at the top of the file: a failure turns into an empty answer, and the server log is the only way to tell it from a real empty result. Everything a caller or an administrator can learn about a failure therefore depends on two things: the log entry being written, and the answer really being the empty one. The present code has a hole in each.

The first hole is the log. The constructor calls InitLogger(), and its comment gives the reason: without it, this class's failures would vanish on a thread that never made an AcctMgr or clsAct. But the logger keeps its settings per thread, and a thread that never ran InitLogger() writes nothing. The constructor therefore prepares only the thread that builds the object. When another thread uses that instance, the handler in quietCall calls LogError, which drops the entry, then clears Err and returns the empty value.

Take an instance made on thread A and a call to GetUserDictListByCategory on a fresh thread B, with no dictionary present. The implementation raises error 91. Today B gets Nothing and the log gets no line, so the result looks the same as a category that does not exist. With the new code B still gets Nothing, but the handler reads the settings on B first and the entry for error 91 is written, provided the configured settings allow it.

The second hole is the exists flag. getUserDictEntry sets it to false and then passes the caller's own reference into the implementation. If the implementation sets the flag to true and fails afterwards, for example while producing the text, quietCall supplies an empty string but cannot take the flag back. Whether the implementation really sets the flag that early still has to be checked, but the wrapper should not depend on that order, since it is the part that promises the empty answer.

For a lookup that finds the entry and then fails, the present lines can return an empty text with exists equal to true, which reads as a stored entry with an empty value. In the new version the implementation writes to a local found, and exists receives it only after the text has been returned. The same failure then gives an empty text and false. A successful lookup of an entry holding "abc" gives "abc" and true both before and after.

I keep the early exists = false. It covers a failure at any point, and it also covers a session stop, which TrapError throws on through the handler. Resetting the flag in a second handler would work as well, but it would spread the failure policy over two places. Copying the flag as the last step before the return is simpler, because moving the finished string out cannot throw.

For the log, I considered calling InitLogger() at the start of each operation. That would read the settings again on every call, including successful ones, and would overwrite whatever the thread's settings had become since construction. Reading them only in the failure path, and at most once per thread for this class, avoids both. A thread_local flag records that this class has read the settings on the current thread, and the constructor sets it too, while still reading the settings each time as it does now.

There is also the thread that some other component has already prepared. If loggerSettings().enabled is true there, the settings are in use and I leave them alone. If it is false and this class has not yet read them on that thread, the state could mean either that logging was never set up or that it is switched off. Calling InitLogger() once settles that from the stored settings, and a configuration with logging disabled still produces no entry.

The order inside the handler matters. TrapError has to run first, while the exception is the current one, and its result has to be held in a local, because reading the settings may probably touch Err along the way. Only then is the logger prepared and the entry written, and Err is cleared last, as now. I move these steps into a plain function, logFailure, so that the template keeps only the try block and the empty answer. A session stop still leaves through TrapError before any settings are read.

Nothing changes for callers in names, signatures or published members. The visible differences are the extra log entries from threads that were silent before, and false instead of a possible true after a failed entry lookup. The constructor's comment needs rewording, because it suggests that preparing the logger there is enough, and the header comment should say that the entry is written on whichever thread the call runs.

A test should build the object on one thread, provoke the missing-dictionary error on a second thread that never prepared the logger, and check for both the Nothing answer and a log entry carrying that member's context. A companion test with logging disabled should find no entry. It is also worth checking that settings altered through loggerSettings() after construction survive a failing call on the same thread. For the flag, a failing GetUserDictEntry that starts with exists set to true should end with an empty text and false; pinning down a failure after the entry is found needs a way to make the implementation fail that late.

@@ -2,8 +2,9 @@
  * Gives late-bound callers the dictionary operations of UserDictMgrImpl without letting a failure
  * reach them. Each operation runs its implementation member inside quietCall, which logs whatever
  * is thrown and answers with an empty value instead. A caller therefore cannot tell a failure from
- * an empty result by the answer; the server log tells them apart. classInfo publishes the same
- * quiet members under the names used for late binding.
+ * an empty result by the answer; the server log tells them apart, so the entry is written on
+ * whichever thread the call runs. classInfo publishes the same quiet members under the names used
+ * for late binding.
  */
 #include "Sorvin123/UserDictMgr.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
+// True once this class has read the log settings on the current thread. The logger keeps its
+// settings per thread, and an instance may be called on another thread than the one that made it.
+thread_local bool loggerRead = false;
+
+void readLoggerSettings() {
+    InitLogger();
+    loggerRead = true;
+}
+
+// Prepares the logger on a thread where nobody has done so. Settings that are in use on the
+// thread stay as they are; where logging is off, the stored settings are read once to learn
+// whether it was switched off or never set up.
+void prepareLogger() {
+    if (loggerRead || loggerSettings().enabled) return;
+    readLoggerSettings();
+}
+
+// Writes the failure in flight to the server log; to be called inside a catch block.
+void logFailure(const char* context) {
+    // The exception is turned into an error record first, while it is still the current one. The
+    // record is a copy, so reading the log settings cannot disturb it.
+    const automation::ErrorState error = automation::TrapError(kDefaultSource);
+    prepareLogger();
+    LogError(context, error);
+    // Cleared last, so that nothing of the failure stays behind for the caller.
+    automation::Err().clear();
+}
+
 // A failure becomes an entry in the server log and the member's empty answer.
 template <class F, class R>
 R quietCall(const char* context, R empty, F&& work) {
     try {
         return work();
     } catch (...) {
-        // The exception is turned into an error record inside the handler, while it is still the
-        // current one, and the log entry is written before the error object is cleared.
-        LogError(context, automation::TrapError(kDefaultSource));
-        automation::Err().clear();
+        logFailure(context);
         return empty;
     }
 }
@@ -36,8 +62,9 @@
 }  // namespace
 
 // The logger is set up here too: otherwise this class's failures would
-// vanish on a thread that never made an AcctMgr or clsAct.
-UserDictMgr::UserDictMgr() : impl_(std::make_unique<UserDictMgrImpl>()) { InitLogger(); }
+// vanish on a thread that never made an AcctMgr or clsAct. This serves the
+// constructing thread only; logFailure sees to any other that calls.
+UserDictMgr::UserDictMgr() : impl_(std::make_unique<UserDictMgrImpl>()) { readLoggerSettings(); }
 UserDictMgr::~UserDictMgr() = default;
 
 Variant UserDictMgr::getAllUserDictList(const std::string& dsn) {
@@ -62,10 +89,16 @@
 std::string UserDictMgr::getUserDictEntry(const std::string& dsn, const std::string& category, const std::string& key,
                                           bool& exists) {
     // Set before the work starts, so a failed call does not leave the caller's earlier value
-    // standing.
+    // standing. The implementation reports to a local flag, which is handed on only once the text
+    // is there too: a failure after the entry was found must not answer an empty text marked as
+    // existing.
     exists = false;
-    return quietCall("UserDictMgr::GetUserDictEntry()", std::string(),
-                     [&] { return impl_->GetUserDictEntry(dsn, category, key, exists); });
+    return quietCall("UserDictMgr::GetUserDictEntry()", std::string(), [&] {
+        bool found = false;
+        std::string value = impl_->GetUserDictEntry(dsn, category, key, found);
+        exists = found;
+        return value;
+    });
 }
 
 void UserDictMgr::modifyUserDictEntry(const std::string& dsn, const std::string& category, const std::string& key,
